The style preset tests leave much of a preset unproven. The Blue preset never sets the arrowhead, direction, bend, head angle or text traits, so losing one of them would go unnoticed. No test selects an arrow, and undo is only followed for markers, with colour alone standing for the style that should stay. Extend the suite so that a selected arrow and the arrow and text fields are covered, one undo is shown to bring back restyled elements and the selection, and the marker cases check the whole style, a smaller size and who gets recoloured.

The helper `bluePreset` builds the preset that the applying tests share. It sets colour, line width, `ArrowStyle::straight`, material, fill, font size, text style and emoji size on a throwaway document and reads the result back as a `StyleSnapshot`. The snapshot has fourteen fields, and five of them are never set here: `arrowHeadStyle`, `arrowReversed`, `arrowBend`, `arrowheadAngle` and `textTraits`. They travel through the tests at whatever a new document holds.

That makes a comparison of whole snapshots weaker than it looks. If applying a preset forgot the bend, a fresh target document would probably hold the same default bend as the throwaway source, and the two snapshots would still be equal. The check can only notice a lost field when the preset's value differs from the value that is already there.

So the first step is to give those five fields distinctive values. I use `ArrowHeadStyle::open`, reversed, a bend of 0.4, a head angle of 40 and italic text. A new `CanvasElement` starts with a single head, not reversed, a bend of 0.25 and an angle of 30, so each arrow value also tells a restyled element from an untouched one.

I compare the numbers with the preset's snapshot and not with the literals 0.4 and 40. The values pass through document setters first, and a setter may hold a number to a range. The property I care about is that the element ends up with what the preset carries, and comparing with the snapshot states exactly that.

The picture's checks cover `arrowStyle`, but the comment beside them says that a picture takes the arrow fields in general. An arrow needs the same checks, so I put them in one function, `expectArrowFields`. It takes an element and a snapshot and checks line width, style, head style, direction, bend and head angle. Repeating six expectations for each kind would invite the lists to drift apart. The existing picture checks stay where they are.

The note has a similar gap. Its font size and text style are checked, but its traits are not, although traits are part of the style. With italic in the preset, comparing the note's `textTraits` with the snapshot's becomes a meaningful check.

An arrow is the kind with the most preset fields of its own, so it deserves a test in which it is selected. I place two arrows and select one. The selected arrow must take blue, liquid glass and every arrow field, while the other must equal its earlier copy. Keeping this apart from the mixed selection leaves that test's point intact, because there the arrow is left out on purpose to show that the preset stops at the selection.

Undo is the larger hole. The test with the mixed selection ends by reading the menu title "Undo Apply Preset", which proves that a step has that name and nothing about what the step restores. The contract of `applyStylePreset` is that undo brings back the elements, the selection and the marker size, while the style for new elements stays the preset's. The new undo test therefore copies the element list before and after applying, then compares the whole list after undo and after redo.

The selection needs some care. If it is left alone after applying, it is the same before and after undo, and the check proves nothing. I therefore select the rectangle, which was not part of the restyled selection, before calling `undo`. Selecting is not undoable in itself, so the next undo is still the preset's, and the original set of picture, note and arrow must come back. I also assert that applying changed the list at all, because otherwise the comparison after undo could pass on a preset that did nothing.

In the marker test, the only evidence that the new-element style survives undo is that the annotation colour differs from the colour before. That is true of any colour change and says nothing about the other fields. I keep that check and add an expected snapshot: the preset's snapshot with `counterSize` replaced. Replacing the size is necessary, because the preset itself may carry NaN, and a snapshot holding NaN is not even equal to itself.

Take the row with preset size 80 and the first marker selected. At present it expects both markers at 80 after applying, both at 54 after undo, and a colour for new elements that is not the earlier one. With the new checks it also expects the first marker to be `#0000FF` and the second to keep its earlier colour. After undo, both markers must equal their earlier copies in every field, and the document's snapshot must match the preset with a marker size of 54. This separates two rules that look alike: the size reaches every marker, but the rest of the style reaches only the selection.

For the NaN row, the present checks expect 54 throughout. The new checks keep that and add that the remaining fields of the preset still arrive, since the expected snapshot has 54 in place of NaN. A size that cannot be used must not cost the user the rest of the preset, and a comparison of colour alone could not show that for the line width or the font.

Both rows that change the size make it larger. I add one that goes from 54 down to 44, so that a resize which only ever grows markers would be caught. The comment on redo speaks of 54 to 80 in the first two rows, which is no longer accurate once three rows change the size, so its wording has to follow. After redo only the second marker's size is checked, and I check the first as well, since in one row it is the selected one and is restyled besides being resized.

I considered asserting which fields a kind ignores, for example that an arrow keeps its font size. The picture's colour and material are already covered in that sense, but for the other kinds I would be guessing at what is written to fields they never draw. I also leave out the arrow's frame after restyling, because it is probably refitted and its exact numbers belong to the arrow geometry. The header comment gains the statement about undo, since the file now covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a style preset is captured from a document, applied to another one and undone. A
  * preset sets the style for new elements and restyles the selection, each kind taking only the
- * fields it supports. Marker size is a case of its own: it reaches every marker, selected or not,
- * and undo restores it while the rest of the style for new elements stays.
+ * fields it supports. One undo brings back the restyled elements and the selection. Marker size is
+ * a case of its own: it reaches every marker, selected or not, and undo restores it while the rest
+ * of the style for new elements stays.
  */
 #include "Document/DocumentFixture.h"
 #include "Document/File/HexColor.h"
@@ -23,14 +24,34 @@
     source.setAnnotationColor(QColor(0, 0, 255));
     source.setLineWidth(13);
     source.setArrowStyle(ArrowStyle::straight);
+    // These four differ from a new element's initial values, so an element shows whether it took
+    // them.
+    source.setArrowHeadStyle(ArrowHeadStyle::open);
+    source.setArrowReversed(true);
+    source.setArrowBend(0.4);
+    source.setArrowheadAngle(40);
     source.setMaterialValue(SurfaceMaterial::liquidGlass);
     source.setShapeFill(ShapeFill::both);
     source.setFontSize(70);
     source.setTextStyle(TextFontStyle::handwriting);
+    TextTraits traits;
+    traits.italic = true;
+    source.setTextTraits(traits);
     source.setEmojiSize(150);
     StyleSnapshot style = StyleSnapshot::fromDocument(source);
     style.counterSize = counterSize;
     return StylePreset{QUuid::createUuid(), QStringLiteral("Blue"), style};
+}
+
+// The stroke and arrow fields of an element restyled by bluePreset. The numbers are compared with
+// the snapshot, which holds them as the document's setters left them.
+void expectArrowFields(const CanvasElement& element, const StyleSnapshot& style) {
+    EXPECT_EQ(element.lineWidth, style.lineWidth);
+    EXPECT_EQ(element.arrowStyle, ArrowStyle::straight);
+    EXPECT_EQ(element.arrowHeadStyle, ArrowHeadStyle::open);
+    EXPECT_TRUE(element.arrowReversed);
+    EXPECT_EQ(element.arrowBend, style.arrowBend);
+    EXPECT_EQ(element.arrowheadAngle, style.arrowheadAngle);
 }
 
 using DocumentStylePresetsTest = DocumentTest;
@@ -80,6 +101,7 @@
     // The picture takes stroke, arrow fields and fill, never colour or material.
     EXPECT_EQ(get(picture).lineWidth, 13);
     EXPECT_EQ(get(picture).arrowStyle, ArrowStyle::straight);
+    expectArrowFields(get(picture), preset.snapshot);
     EXPECT_EQ(get(picture).fill, ShapeFill::both);
     // Colours are compared as hex text because QColor equality also depends on the colour spec,
     // not just on the visible colour.
@@ -89,6 +111,7 @@
     EXPECT_EQ(hexString(get(note).color), QStringLiteral("#0000FF"));
     EXPECT_EQ(get(note).fontSize, 70);
     EXPECT_EQ(get(note).textStyle, TextFontStyle::handwriting);
+    EXPECT_EQ(get(note).textTraits, preset.snapshot.textTraits);
     // The note was added 40 high, so any greater height shows that it was measured again at font
     // size 70.
     EXPECT_GT(get(note).size.height(), 40);
@@ -96,6 +119,50 @@
     // Not selected: untouched.
     EXPECT_EQ(get(arrow), arrowBefore);
     EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Apply Preset"));
+}
+
+TEST_F(DocumentStylePresetsTest, ASelectedArrowTakesColorMaterialAndEveryArrowField) {
+    const QUuid arrow = add(CanvasElementKind::ofArrow({0, 0}, {1, 1}), {200, 100}, {60, 60});
+    const QUuid other = add(CanvasElementKind::ofArrow({0, 0}, {1, 1}), {400, 100}, {60, 60});
+    document->selectOnly(arrow);
+    const CanvasElement otherBefore = get(other);
+    const StylePreset preset = bluePreset(document->counterSize());
+
+    applyStylePreset(*document, preset);
+
+    EXPECT_EQ(hexString(get(arrow).color), QStringLiteral("#0000FF"));
+    EXPECT_EQ(get(arrow).material, SurfaceMaterial::liquidGlass);
+    expectArrowFields(get(arrow), preset.snapshot);
+    // Being of the same kind is not enough: the other arrow is not selected.
+    EXPECT_EQ(get(other), otherBefore);
+}
+
+TEST_F(DocumentStylePresetsTest, OneUndoBringsBackTheRestyledElementsAndTheSelection) {
+    const QUuid picture = add(CanvasElementKind::ofImage(QImage(8, 8, QImage::Format_ARGB32)));
+    const QUuid note = add(CanvasElementKind::ofText(QStringLiteral("Some words")), {300, 300}, {80, 40});
+    const QUuid arrow = add(CanvasElementKind::ofArrow({0, 0}, {1, 1}), {200, 100}, {60, 60});
+    const QUuid box = addRect({400, 100});
+    const QSet<QUuid> selection{picture, note, arrow};
+    document->setSelectedIDs(selection);
+    const QList<CanvasElement> before = document->elements();
+    const StylePreset preset = bluePreset(document->counterSize());
+
+    applyStylePreset(*document, preset);
+    const QList<CanvasElement> after = document->elements();
+    // Without a difference here, the comparison after the undo would prove nothing.
+    EXPECT_FALSE(after == before);
+
+    // Selecting something else records no step, so the undo still takes back the preset and has a
+    // selection to restore.
+    document->selectOnly(box);
+    document->undo();
+    EXPECT_TRUE(document->elements() == before);
+    EXPECT_TRUE(document->selectedIDs() == selection);
+    EXPECT_EQ(StyleSnapshot::fromDocument(*document), preset.snapshot);
+
+    document->redo();
+    EXPECT_TRUE(document->elements() == after);
+    EXPECT_EQ(StyleSnapshot::fromDocument(*document), preset.snapshot);
 }
 
 TEST_F(DocumentStylePresetsTest, AnotherMarkerSizeResizesEveryMarkerAndUndoBringsAllOfItBack) {
@@ -112,6 +179,7 @@
     const QList<Case> cases{
         {"a new size, nothing selected", 80, false, 80},
         {"a new size, a marker selected", 80, true, 80},
+        {"a smaller size, nothing selected", 44, false, 44},
         {"the same size", 54, false, 54},
         {"a size that is not a number", std::numeric_limits<double>::quiet_NaN(), false, 54},
         {"an infinite size", std::numeric_limits<double>::infinity(), false, 54},
@@ -128,10 +196,22 @@
             document->selectOnly(first);
         }
         const QColor colorBefore = document->annotationColor();
-        applyStylePreset(*document, bluePreset(c.presetSize));
+        const CanvasElement firstBefore = get(first);
+        const CanvasElement secondBefore = get(second);
+        const StylePreset preset = bluePreset(c.presetSize);
+        applyStylePreset(*document, preset);
+        // Every other field arrives even when the preset's marker size is passed over.
+        StyleSnapshot expected = preset.snapshot;
+        expected.counterSize = c.expectedSize;
+        EXPECT_EQ(StyleSnapshot::fromDocument(*document), expected) << c.what;
         EXPECT_EQ(document->counterSize(), c.expectedSize) << c.what;
         EXPECT_EQ(get(first).size, QSizeF(c.expectedSize, c.expectedSize)) << c.what;
         EXPECT_EQ(get(second).size, QSizeF(c.expectedSize, c.expectedSize)) << c.what;
+        // The size reaches every marker, the colour only a selected one.
+        EXPECT_EQ(hexString(get(first).color),
+                  c.selectsMarker ? QStringLiteral("#0000FF") : hexString(firstBefore.color))
+            << c.what;
+        EXPECT_EQ(hexString(get(second).color), hexString(secondBefore.color)) << c.what;
         // This holds for the rows that stay at 54 too: applying a preset records a step even when
         // no marker changes size, so the undo below takes back that step and not an earlier one.
         EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Apply Preset")) << c.what;
@@ -145,9 +225,15 @@
         // The colour for new elements is still the preset's blue after the undo, so it must differ
         // from the one read before applying.
         EXPECT_NE(hexString(document->annotationColor()), hexString(colorBefore)) << c.what;
-        // Redo brings back the counter size and the markers together, 54 to 80 in the first two
-        // rows.
+        // So is every other field but the marker size, and the markers are whole again.
+        expected.counterSize = 54;
+        EXPECT_EQ(StyleSnapshot::fromDocument(*document), expected) << c.what;
+        EXPECT_EQ(get(first), firstBefore) << c.what;
+        EXPECT_EQ(get(second), secondBefore) << c.what;
+        // Redo brings back the counter size and the markers together, from 54 to the preset's size
+        // in the first three rows.
         document->redo();
+        EXPECT_EQ(get(first).size, QSizeF(c.expectedSize, c.expectedSize)) << c.what;
         EXPECT_EQ(document->counterSize(), c.expectedSize) << c.what;
         EXPECT_EQ(get(second).size, QSizeF(c.expectedSize, c.expectedSize)) << c.what;
         TearDown();
